The check that an account still exists after an update is written out twice, in attachPassword and updateProfile, and only one copy explains it. Keep the rule, its explanation and its error in one place so they cannot drift apart. Callers must see no difference.

Both attachPassword and updateProfile finish the same way. Once the step has ended in SQLITE_DONE, they test sqlite3_changes(m_db) == 0 and throw a PlatformError with AuthCode::UserNotFound and the text "The account no longer exists." The reason for the test is not obvious: an UPDATE that matches no row still counts as a success for SQLite. That explanation stands only in attachPassword, so someone reading updateProfile has to work it out again, and a change to the code or the text in one method can easily miss the other.

I move the test, the throw and the explanation into a free function, requireAccountUpdated, next to throwEmailInUse in the anonymous namespace. A helper that only throws, in the manner of throwEmailInUse, would share the error but leave the row count test duplicated, and that test is the part that needs explaining. A private member would need a declaration in the header, so the function takes the connection as a parameter instead. I leave the SQLITE_DONE check in each method, because fail() gets a different description there: "link a credential" in one and "update a profile" in the other.

The order matters. sqlite3_changes reports on the most recently completed write on the connection, so the helper must run straight after the step has been found to end in SQLITE_DONE. Both calls sit exactly where the old tests sat, with no other statement in between, and the helper's comment states this condition. An update that writes the values already stored still counts its matched row, so it must keep passing.

Take updateProfile with the uid "u-1" when no such account exists. The step gives SQLITE_DONE, the count is 0, and the caller gets UserNotFound, code 17011, both today and afterwards. If "u-1" exists, the count is 1 and the method returns normally in both versions. A test should pin down the code and the text for a missing uid through both methods, plus a repeated update with identical values that does not throw. AuthClient calls attachPassword and needs no change, since the signature and the error stay as they are.

@@ -113,6 +113,16 @@
                         QStringLiteral("The email address is already in use by another account."));
 }
 
+// Call this right after an UPDATE of one account has ended in SQLITE_DONE. An UPDATE that matches
+// no row still ends that way, so the row count is what reveals a missing account. SQLite counts
+// matched rows even if their values stay the same.
+void requireAccountUpdated(sqlite3 *db)
+{
+    if (sqlite3_changes(db) == 0)
+        throw PlatformError(ErrorDomain::Auth, AuthCode::UserNotFound,
+                            QStringLiteral("The account no longer exists."));
+}
+
 } // namespace
 
 AccountStore::AccountStore(const QString &path)
@@ -258,10 +268,7 @@
         throwEmailInUse();
     if (rc != SQLITE_DONE)
         fail(rc, "link a credential");
-    // An UPDATE that matches no row still ends in SQLITE_DONE, so the row count is what reveals a
-    // missing account. SQLite counts matched rows even if their values stay the same.
-    if (sqlite3_changes(m_db) == 0)
-        throw PlatformError(ErrorDomain::Auth, AuthCode::UserNotFound, QStringLiteral("The account no longer exists."));
+    requireAccountUpdated(m_db);
 }
 
 // An absent argument leaves its column alone. With a displayName of "Ada" and no photoUrl, ?2 is 1
@@ -284,8 +291,7 @@
     const int rc = st.step();
     if (rc != SQLITE_DONE)
         fail(rc, "update a profile");
-    if (sqlite3_changes(m_db) == 0)
-        throw PlatformError(ErrorDomain::Auth, AuthCode::UserNotFound, QStringLiteral("The account no longer exists."));
+    requireAccountUpdated(m_db);
 }
 
 // An unknown uid is not an error here but gives false. Rows in password_resets that carry the uid
